The image description holds a forward and a reverse matrix for the logical, detector and amplifier transforms, but the tests barely check the reverse once a transform mixes the two axes. The detector case checks only its forward elements, the singular case has no offset, and nothing loads an image description, stores it and loads it again to compare the two. Please cover reverses of axis-mixing transforms with offsets, a singular transform with an offset, and reverses after storing and syncing. A wrong reverse would send points to the wrong place unnoticed. Existing checks must stay.

The reverse matrix is the part of a transform that is easiest to get wrong without noticing. A forward matrix is mostly a copy of card values into elements, so a check of those elements says nearly everything. The reverse is computed from a determinant, cofactors with their signs, and an offset that goes through the inverted linear part. Today the exact reverse checks I can point to near the keyword test use a matrix with zero off-diagonal terms.

The logical case there expects a reverse of 0.5, 0, 0, 1, -5, 0. That is a scale of 2 and an offset of 10 along x, with y untouched. An implementation that swapped or mis-signed the off-diagonal terms would still produce exactly these numbers, because those terms are zero. The detector case directly after it does have coupled terms, with forward elements 1, 3, 4, 5, 0, 0, but only its forward side is compared. Its reverse is never looked at.

The singular case has a similar blind spot. Its determinant is 1 x 4 - 2 x 2, which is 0, and the expected reverse is six zeros. With no offset in the header, the two offset elements of the reverse come out as zero whichever way they are computed. The public header says the reverse is all zero when the forward matrix is singular, so a singular transform that also carries an offset is the case that really tests that sentence.

There are two ways to state what a correct reverse is: write out its elements, or check that it undoes the forward matrix. I want both, because they catch different mistakes. Written elements pin down the storage layout. The undo check states the property callers rely on, and it works where the elements are awkward fractions. For the detector case the determinant is -7, so literal sevenths would be hard to read and would invite rounding trouble in an exact comparison.

The undo check has to apply matrices the way the library defines them. The header describes an affine transform applied to the row vector (x, y, 1), with rows 0 and 1 as the linear part and row 2 as the offset. So applied computes x as p.x * m[0][0] + p.y * m[1][0] + m[2][0], and y from the second column in the same way. Using the transposed convention would still work for diagonal matrices, but it would be wrong for the coupled ones I am adding.

An affine transform is fixed by its values at three points that do not lie on one line. That is why expect_reverse_undoes uses (0, 0), (1, 0) and (0, 1). If all three come back, the whole reverse is right up to the tolerance. I add (100, -50) as a point at a more typical pixel scale. The tolerance of 1e-9 allows for rounding in divisions such as those by -7, yet it is far smaller than any error a wrong term would cause with these integer matrices.

The detector case shows the difference for one point. The forward matrix takes (1, 0) to (1, 3). The correct reverse has the elements -5/7, 3/7, 4/7 and -1/7, and it takes (1, 3) back to (1, 0). If the library left the reverse at zero, the existing check of the forward elements would still pass, while the new check would get (0, 0) and fail. The trace names the point, so such a failure is easy to place.

For the exact comparisons I choose matrices whose determinants are 1 or 2, so every expected element is an integer or a half. The logical transform is a quarter turn with offset (3, 4), the detector one is a shear with offset (10, 5), and the amplifier one has the linear part 3, 1, 4, 2 with offset (6, -8). Putting all three in one header also shows that each keyword family ends up in its own record, since no two of the expected reverses are alike.

The amplifier matrix makes a good worked example. It takes (1, 1) to (13, -5). Its determinant is 3 x 2 - 1 x 4, which is 2, so the reverse is 1, -0.5, -2, 1.5 with offset (-22, 15). Applied to (13, -5), that gives 13 + 10 - 22 = 1 and -6.5 - 7.5 + 15 = 1. A reverse that simply negated the forward offset would put (-6, 8) there instead, which the exact comparison rejects.

For the singular transform with an offset I use 1, 2, 2, 4 with offset (10, 30). The offset matters: with (10, 20) one offset cofactor would be 2 x 20 - 4 x 10, which is 0, and would hide a partly filled reverse. With 30 it is 20. The forward elements are expected to survive unchanged, and the reverse to be all zeros. I also check that the logical transform, which has no cards in that header, keeps an identity reverse next to the singular one.

The store test already reloads the header and checks that the amplifier's y flip comes back in the forward matrix. The caller's description never had its reverse filled in, so the reverse after the reload has to be computed from the cards. Expecting 1, 0, 0, -1, 0, 0 for the amplifier and 0.5, 0, 0, 1, -5, 0 for the logical transform makes that explicit. It adds two comparisons to a header that is already there.

A full round trip deserves its own test. It loads a description with scaling, a blank value and three coupled transforms, stores it into a bare integer image header, syncs, and compares the scaling fields and both directions of each transform. The values are chosen so that exact equality is fair: 2.5, 32768 and the integer elements all survive being written with seven decimals, which is how the present comments describe such values. The target header must be synced before the store, as the neighbouring test does, because writing BLANK probably depends on the target's bit depth.

The sync test edits BZERO in the description and sees it arrive in a card. I set the logical x offset to 3 at the same point and expect LTV1 to read 3. After another ft_syncdata the reverse must then be 1, 0, 0, 1, -3, 0. I deliberately do not check the reverse between the two calls, because whether ft_synchead refreshes it is not something the interface promises, and a test should not freeze it. The comment on ft_synchead has to name LTV1 too.

I considered a table of random matrices, but fixed ones give readable failures and can be checked by hand. Building the six cards of a transform by hand for every case would bury the numbers, so a small add_transform writes them from a list in the same order that elements reads them. It goes through int_card, which keeps the column layout the other headers use. Nothing here needs the library to change; the expectations follow from its documented convention and from the results the present tests already pin down.

@@ -6,7 +6,8 @@
  * primary from a bit depth and an axis list, then either viewed in place through Viewed, which
  * loads the descriptions as a read header would, or owned through owned_head, where ft_syncdata
  * loads them and ft_synchead, ft_basicstorhead and ft_imagestorhead store them. sizes_of reduces a
- * header to its four sizes, giving kNone when no basic description results.
+ * header to its four sizes, giving kNone when no basic description results. expect_reverse_undoes
+ * checks the two directions of a linear transform against each other.
  */
 #include "head_cards.h"
 #include "fits.h"
@@ -78,6 +79,36 @@
 // then the translation from row 2. The identity therefore flattens to kIdentity.
 std::vector<double> elements(const Matrix3 m) { return {m[0][0], m[0][1], m[1][0], m[1][1], m[2][0], m[2][1]}; }
 const std::vector<double> kIdentity = {1, 0, 0, 1, 0, 0};
+
+// Appends the six cards of one transform, whose prefix is "LT", "DT" or "AT", from its elements in
+// the order elements() gives them.
+void add_transform(std::vector<std::string> &texts, const std::string &prefix, const std::vector<long long> &e)
+{
+    const std::vector<std::string> names = {"M1_1", "M1_2", "M2_1", "M2_2", "V1", "V2"};
+    for (std::size_t i = 0; i < names.size(); i++) texts.push_back(int_card(prefix + names[i], e[i]));
+}
+
+struct Point {
+    double x, y;
+};
+
+// Takes a point through a transform as the row vector (x, y, 1).
+Point applied(const Matrix3 m, Point p)
+{
+    return {p.x * m[0][0] + p.y * m[1][0] + m[2][0], p.x * m[0][1] + p.y * m[1][1] + m[2][1]};
+}
+
+// Checks that rev takes points back to where fwd found them. The first three points are not on one
+// line, so together they fix every element of the reverse.
+void expect_reverse_undoes(const _FITSLinWCS &lcs)
+{
+    for (const Point p : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{100, -50}}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+        const Point back = applied(lcs.rev, applied(lcs.fwd, p));
+        EXPECT_NEAR(back.x, p.x, 1e-9);
+        EXPECT_NEAR(back.y, p.y, 1e-9);
+    }
+}
 
 // Keeps a null name apart from any real name in comparisons.
 std::string text_or_null(const char *s) { return s ? s : "(null)"; }
@@ -309,6 +340,8 @@
     // DTMi_j lands at fwd[i-1][j-1], so DTM1_2 is the second element. With no DTV cards the
     // translation stays 0.
     EXPECT_EQ(elements(v.image()->det.fwd), (std::vector<double>{1, 3, 4, 5, 0, 0}));
+    // The determinant is -7, so the reverse holds sevenths and is checked by its effect.
+    expect_reverse_undoes(v.image()->det);
     // ATM1_1 = -1 and ATV2 = -7 give x' = -x and y' = y - 7, whose reverse is x = -x' and y = y' +
     // 7.
     EXPECT_EQ(elements(v.image()->amp.fwd), (std::vector<double>{-1, 0, 0, 1, 0, -7}));
@@ -323,6 +356,34 @@
     // zeros.
     EXPECT_EQ(v.image()->log.has_wcs, 1);
     EXPECT_EQ(elements(v.image()->log.rev), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+
+    // The header above has no offset. With one, the forward transform keeps it and the reverse is
+    // still all zeros, while the logical transform beside it stays the identity.
+    std::vector<std::string> more;
+    add_transform(more, "DT", {1, 2, 2, 4, 10, 30});
+    Viewed offset(primary(16, {10}, more));
+    EXPECT_EQ(offset.image()->det.has_wcs, 1);
+    EXPECT_EQ(elements(offset.image()->det.fwd), (std::vector<double>{1, 2, 2, 4, 10, 30}));
+    EXPECT_EQ(elements(offset.image()->det.rev), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(elements(offset.image()->log.rev), kIdentity);
+}
+
+TEST(headimage, reverse_of_transforms_that_mix_the_axes)
+{
+    // A quarter turn, a shear and a general matrix, each with an offset. Their determinants are 1,
+    // 1 and 2, so every element of the reverses is exact.
+    std::vector<std::string> more;
+    add_transform(more, "LT", {0, 1, -1, 0, 3, 4});
+    add_transform(more, "DT", {1, 2, 0, 1, 10, 5});
+    add_transform(more, "AT", {3, 1, 4, 2, 6, -8});
+    Viewed v(primary(16, {10}, more));
+    ASSERT_NE(v.image(), nullptr);
+    // The turn is x' = -y + 3 and y' = x + 4, so x = y' - 4 and y = -x' + 3.
+    EXPECT_EQ(elements(v.image()->log.rev), (std::vector<double>{0, -1, 1, 0, -4, 3}));
+    // The shear is x' = x + 10 and y' = 2x + y + 5, so x = x' - 10 and y = -2x' + y' + 15.
+    EXPECT_EQ(elements(v.image()->det.rev), (std::vector<double>{1, -2, 0, 1, -10, 15}));
+    EXPECT_EQ(elements(v.image()->amp.rev), (std::vector<double>{1, -0.5, -2, 1.5, -22, 15}));
+    for (const _FITSLinWCS *lcs : {&v.image()->log, &v.image()->det, &v.image()->amp}) expect_reverse_undoes(*lcs);
 }
 
 TEST(headimage, store_basic_into_a_primary)
@@ -423,6 +484,39 @@
     EXPECT_EQ(fits->image->dbscale, 1.5e-10);
     EXPECT_EQ(elements(fits->image->amp.fwd), (std::vector<double>{1, 0, 0, -1, 0, 0}));
     EXPECT_EQ(fits->image->det.has_wcs, 1);  // the identity, from no keywords
+    // The stored description had no reverses; the reload works them out from the cards.
+    EXPECT_EQ(elements(fits->image->amp.rev), (std::vector<double>{1, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(elements(fits->image->log.fwd), (std::vector<double>{2, 0, 0, 1, 10, 0}));
+    EXPECT_EQ(elements(fits->image->log.rev), (std::vector<double>{0.5, 0, 0, 1, -5, 0}));
+}
+
+TEST(headimage, store_image_round_trip)
+{
+    std::vector<std::string> more = {"BSCALE  =                  2.5", "BZERO   =                32768",
+                                     "BLANK   =               -32768"};
+    add_transform(more, "LT", {0, 1, -1, 0, 3, 4});
+    add_transform(more, "DT", {1, 2, 0, 1, 10, 5});
+    add_transform(more, "AT", {3, 1, 4, 2, 6, -8});
+    Viewed v(primary(16, {10}, more));
+    ASSERT_NE(v.image(), nullptr);
+    Head fits = owned_head(primary(16, {10}));
+    ft_syncdata(fits.get());
+    // Every value here is exact in seven decimals, so the reloaded description must be equal.
+    ft_imagestorhead(fits.get(), v.image());
+    ft_syncdata(fits.get());
+    ASSERT_NE(fits->image, nullptr);
+    const _FITSImage &a = *v.image(), &b = *fits->image;
+    EXPECT_EQ((std::vector<double>{double(b.has_bscale), b.dbscale, double(b.has_bzero), b.dbzero}),
+              (std::vector<double>{1, 2.5, 1, 32768}));
+    EXPECT_EQ(b.has_blank, 1);
+    EXPECT_EQ(b.blank, -32768);
+    const _FITSLinWCS *was[] = {&a.log, &a.det, &a.amp}, *now[] = {&b.log, &b.det, &b.amp};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i]->has_wcs, 1);
+        EXPECT_EQ(elements(now[i]->fwd), elements(was[i]->fwd));
+        EXPECT_EQ(elements(now[i]->rev), elements(was[i]->rev));
+    }
 }
 
 TEST(headimage, store_image_blank_for_integer_data_only)
@@ -456,10 +550,16 @@
     fits->basic->naxis[0] = 12;
     fits->image->has_bzero = 1;
     fits->image->dbzero = -1;
-    // ft_synchead writes the edited descriptions back: NAXIS1 becomes 12 and BZERO becomes -1.
+    fits->image->log.fwd[2][0] = 3;
+    // ft_synchead writes the edited descriptions back: NAXIS1 becomes 12, BZERO becomes -1 and
+    // LTV1 becomes 3.
     ft_synchead(fits.get());
     EXPECT_EQ(card_text(ft_headfind(fits.get(), "NAXIS", 1, 0)), int_card("NAXIS1", 12));
     EXPECT_EQ(ft_headgetr(fits.get(), "BZERO", 0, 0.0, nullptr), -1.0);
+    EXPECT_EQ(ft_headgetr(fits.get(), "LTV1", 0, 0.0, nullptr), 3.0);
+    // Only the forward offset was edited; loading the cards again gives the reverse that fits it.
+    ft_syncdata(fits.get());
+    EXPECT_EQ(elements(fits->image->log.rev), (std::vector<double>{1, 0, 0, 1, -3, 0}));
     // Both sync calls accept a null header.
     ft_synchead(nullptr);
     ft_syncdata(nullptr);
